A label made with `NamedLabelVLX` or `PlacedLabelVLX` does not always show the colours in its `LabelStyleVLX`. If the parent has a background role other than `QPalette::Window`, such as `QPalette::Base`, both `TextColor` and `Background` can be ignored. A label with selectable text also loses its `TextColor` when disabled, even though `GreyWhenDisabled` is off. The requested colours should show in these cases, because a style that works under one parent and fails under another is hard to trust. `GreyWhenDisabled` must still grey the text, and labels without colours must behave as before.

`NamedLabelVLX` writes `TextColor` into `QPalette::WindowText` and `Background` into `QPalette::Window`, and then calls `setPalette`. That only works if the label really paints with those two roles, and nothing in the function makes sure that it does. A `QLabel` without a background role of its own takes the role from its parent, and its foreground role is derived from that background role. With a parent set to `QPalette::Base`, `backgroundRole()` on the label returns `Base` and `foregroundRole()` returns `Text`. The colours then sit in palette entries that the label never reads.

The second failure has a different cause but the same shape. When a plain-text label has selectable text, `QLabel` draws it through a text control that uses `QPalette::Text`. While the label is enabled, Qt first copies the colour of the foreground role into `Text`, so `WindowText` wins. While the label is disabled, Qt skips that copy and uses the palette's own `Text` entry from the Disabled group. The present comment says that a disabled label keeps the same colour because all colour groups change, but that holds only for `WindowText`, so it is wrong for a selectable label.

Take a parent with the `Base` role, where `Base` is white and `Text` is black, and a style with a red `TextColor` and a yellow `Background`. At present the label fills itself with white and draws black text, although its palette holds red and yellow. Once the label has `WindowText` and `Window` as its own roles, it draws red text on yellow. Under a parent that uses `Window`, the same style already gives red on yellow, and it still does.

For the other case, take a red `TextColor` with `Qt::TextSelectableByMouse`, `GreyWhenDisabled` off and an ordinary parent whose Disabled `Text` is grey. The enabled label is red, but disabling it turns the text grey today. With `Text` set to red alongside `WindowText`, it stays red in both states. With `GreyWhenDisabled` on, I leave `Text` alone and change `WindowText` only for Active and Inactive, so the disabled text still comes from the palette.

I could instead write each colour into whatever `foregroundRole()` and `backgroundRole()` return at construction. That would give the right picture at first, but it would break again as soon as the parent's role changes or the label moves to another parent. Setting the roles on the label removes that dependency, and the palette entries can stay the ones the code already uses. A style sheet would also force the colours, but it would bring in a second styling mechanism and make the disabled greying harder to express.

Setting the background role has one side effect to avoid. If a style gives only `Background`, fixing the role to `Window` would make the derived foreground role `WindowText`, so under a `Base` parent the text would silently move from the `Text` colour to the `WindowText` colour. Nobody asks for that, so I store the current foreground role on the label before I set the background role. If `TextColor` is also given, the foreground role is already `WindowText` by then, and storing it again changes nothing. The order of the two colours therefore does not matter: text colour first or background first, the label ends with the same roles.

Each colour now needs a role as well as palette entries, and the background needs its fill too. I put each set of steps in a small file-local function, so that a role and its palette entry cannot drift apart. `NamedLabelVLX` then only decides which colours apply and sets the palette once at the end. Turning on `setAutoFillBackground` moves into the background function. A label with only a text colour stays unfilled, because a `QLabel` does not fill its background by default.

Labels with neither colour skip the whole block, so they keep following their parent's palette and roles. That matters to callers such as the toolbar customisation window, which passes an empty style for its "Items:" label. The function signatures stay as they are, and `PlacedLabelVLX` gets the new behaviour because it builds its label through `NamedLabelVLX`.

A test should render labels under a parent whose role is `Base` and compare pixels, since reading the palette back would pass even today. It should cover a text colour alone, a background alone and both together, and for the background alone it should check that `foregroundRole()` is still `Text`. It should also render a disabled selectable label with `GreyWhenDisabled` off and on, expecting the requested colour in the first case and the palette's disabled colour in the second. Finally, a label with an empty style should still report the roles it inherits.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that create controls as children of a parent widget, which then owns them.
  * Each control is given an object name for lookup and, for the placed kinds, fixed geometry.
- * Labels take their look from a LabelStyleVLX.
+ * Labels take their look from a LabelStyleVLX. A label with colours of its own also gets colour roles
+ * of its own, so that the colours show whatever role its parent paints with.
  */
 #include "ui/windows/PlacedControlsVLX.h"
 
@@ -9,6 +10,39 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Makes the label draw its text in the given colour. The caller sets the palette on the label.
+void SetLabelTextColor(QLabel* label, QPalette& palette, const QColor& color, bool greyWhenDisabled)
+{
+    // Without a role of its own the label derives one from its parent's background role, and may
+    // then draw in a colour other than WindowText.
+    label->setForegroundRole(QPalette::WindowText);
+    if (greyWhenDisabled) {
+        // Only the Active and Inactive groups change, so the Disabled group keeps the palette's
+        // disabled colour.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        return;
+    }
+    // All colour groups change, so a disabled label keeps the same colour. Selectable text is drawn
+    // in Text rather than in the foreground role while the label is disabled, so Text changes too.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+}
+
+// Makes the label fill itself with the given colour. The caller sets the palette on the label.
+void SetLabelBackground(QLabel* label, QPalette& palette, const QColor& color)
+{
+    // The foreground role follows the background role unless it is set, so it is fixed first.
+    label->setForegroundRole(label->foregroundRole());
+    label->setBackgroundRole(QPalette::Window);
+    palette.setColor(QPalette::Window, color);
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QPushButton* NamedPushButtonVLX(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -51,24 +85,16 @@
     label->setTextInteractionFlags(style.Interaction);
     if (style.Font)
         label->setFont(*style.Font);
-    // The palette is touched only when a colour is asked for, so other labels keep following their
-    // parent's palette.
+    // The palette and the colour roles are touched only when a colour is asked for, so other labels
+    // keep following their parent's.
     if (style.TextColor || style.Background) {
         QPalette palette = label->palette();
-        // Only the Active and Inactive groups change, so the Disabled group keeps the palette's
-        // disabled colour.
-        if (style.TextColor && style.GreyWhenDisabled) {
-            palette.setColor(QPalette::Active, QPalette::WindowText, *style.TextColor);
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, *style.TextColor);
-        } else if (style.TextColor) {
-            // All colour groups change, so a disabled label keeps the same colour.
-            palette.setColor(QPalette::WindowText, *style.TextColor);
-        }
+        if (style.TextColor)
+            SetLabelTextColor(label, palette, *style.TextColor, style.GreyWhenDisabled);
+        // A fill only when a background colour is given; otherwise the parent shows through.
         if (style.Background)
-            palette.setColor(QPalette::Window, *style.Background);
+            SetLabelBackground(label, palette, *style.Background);
         label->setPalette(palette);
-        // A fill only when a background colour is given; otherwise the parent shows through.
-        label->setAutoFillBackground(style.Background.has_value());
     }
     return label;
 }
